When 增加 or 编辑 begins, the document window gives the keyboard focus to the first control that takes typing. If that control sits in a scroll area and is scrolled out of view, the clerk types into a box they cannot see. We want that control brought into view as it receives the focus, and the scroll position left alone when the control is already wholly in view.

FocusFirstTypedControl returns at once when the window is not editing. Otherwise it takes the control from FirstTypedControl and calls setFocus on it with Qt::TabFocusReason. That moves the keyboard focus and, in a line edit, selects its text, but it scrolls nothing. When a person presses Tab inside a QScrollArea, Qt also scrolls to the newly focused child, because QScrollArea does so in its own handling of Tab. A direct setFocus does not go through that handling, so the reason passed here imitates Tab only for the control itself, not for the area around it.

The obvious tool is QScrollArea::ensureWidgetVisible, but for a text box it aims at the cursor rectangle rather than at the box. In a wide box that could leave the left part, where the value starts, outside the viewport. I prefer to work with the whole rectangle of the control. A small helper, bringIntoView, compares that rectangle with the part of the content the viewport shows and does nothing when it is contained. Otherwise it calls ensureVisible for the bottom right corner and then for the top left corner, so for a control larger than the viewport the top left corner is the one that counts. The margin is 8 pixels, because the default of 50 could push a box out of a low viewport again.

Take a viewport 200 pixels high over content scrolled down to 300, with the first box at y 40 and 24 pixels high, and its horizontal extent already in view. Today the box gets the focus while the viewport still shows content rows 300 to 499, so the typing is invisible. With the helper, the first ensureVisible call moves the vertical scroll value to 55 and the second to 32, which puts the box 8 pixels below the top edge. If the same area is scrolled to 0, the box is already contained and the scroll value stays 0.

Scroll areas can be nested, so the helper walks the parents from the control up to the window and treats each QScrollArea in turn. It computes the rectangle afresh for each one, so an outer area sees where the inner one has just put the control. It also checks that the area's content widget is really an ancestor of the control, since mapTo needs that. A window without a QScrollArea goes through the loop without effect and behaves as it does now. The choice of control does not change, and neither does the early return when the window is not editing. The geometry used is the one in force at that moment, so a window that shows further panels as an edit begins, with its layout still pending, has to be checked separately.

A test should place a line edit near the top of tall content in a small QScrollArea, scroll to the bottom, begin an edit, and check that the box has the focus and lies wholly inside the viewport. A second case should begin with the box in view and check that the scroll bar value is unchanged. A third, with one area inside another, would pin down the walk through the parents.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <optional>
 
@@ -170,6 +171,26 @@
     return false;
 }
 
+// Scrolls the scroll areas between w and the window, the innermost first, so
+// that the whole of w shows (of one larger than the area, its top left corner).
+// An area that shows it whole already stays as it is.
+void bringIntoView(const QWidget *w, const QWidget *window)
+{
+    constexpr int margin = 8;   // kept free between w and the area's edge
+    for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
+            continue;
+        // Both in the coordinates of the area's content.
+        const QRect box(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+        const QRect shown(-area->widget()->pos(), area->viewport()->size());
+        if (shown.contains(box))
+            continue;
+        area->ensureVisible(box.right(), box.bottom(), margin, margin);
+        area->ensureVisible(box.left(), box.top(), margin, margin);   // the last one counts
+    }
+}
+
 } // namespace
 
 QWidget *TDocWindowShell::FirstTypedControl() const
@@ -187,8 +208,11 @@
 {
     if (!m_editing)
         return;
-    if (QWidget *w = FirstTypedControl())
+    if (QWidget *w = FirstTypedControl()) {
         w->setFocus(Qt::TabFocusReason);
+        // Tab scrolls to the control it reaches; setFocus alone does not.
+        bringIntoView(w, this);
+    }
 }
 
 bool TDocWindowShell::CancelOfLostSave()
